The program can add a folder to the system PATH or remove it, but cannot just say whether it is there. An installer that wants to know has to risk a change. Add a `has FOLDER` action that answers by exit code, changes nothing, and does not need write access to the key.

Today wWinMain accepts only `add` and `remove`; any other action returns Failed. Each of the two reports whether the folder was an entry only as a side effect. `add` exits 1 when it is there already, but otherwise appends it, and `remove` exits 1 when there is none, but otherwise takes one out. The key is also always opened with KEY_SET_VALUE, so a process without write permission on it gets exit 2 before the value is even read.

I add `has` as a third action with the same argument count. It uses ReadPath and FindLastEntry, so its answer rests on the same lookup whose result the other two actions probably use. Running `add` and undoing it afterwards would be a poor substitute, since it writes the PATH twice and still needs write access. For `has` I leave KEY_SET_VALUE out of the access mask and keep KEY_WOW64_64KEY, so that it looks at the same registry view. `add` and `remove` ask for the same rights as before.

The exit codes need care. 0 for found and 1 for not found fits the existing scheme, but returning Changed from a query would mislead, so I give TExit the names Present and Absent with the values 0 and 1. Because Present equals Changed, the condition guarding WritePath must exclude the query explicitly; otherwise a successful lookup would try to rewrite the value and, lacking KEY_SET_VALUE, exit with Failed. A value that ReadPath cannot return still leaves the exit at Failed.

Take a stored PATH of `C:\Windows;C:\Tools`. `has C:\Tools` gives 2 now and will give 0; `has C:\Other` also gives 2 now and will give 1. A test should pin down both results, check that the stored value and its type are untouched after each, and run `has` from an account that can read the key but not write it. It should also confirm that an unknown action still exits 2.

@@ -4,6 +4,8 @@
 // with the type it had.
 //   vantrel-path.exe add FOLDER      exit 0: appended; 1: there already
 //   vantrel-path.exe remove FOLDER   exit 0: its last entry taken out; 1: none
+//   vantrel-path.exe has FOLDER      exit 0: it has an entry; 1: none
+// has changes nothing and opens the key for reading only.
 // Exit 2: the PATH could not be read or written, or would grow past the
 // 32,767 characters of an environment variable. A Windows program, so that
 // the installer's ExecWait opens no console window.
@@ -23,7 +25,8 @@
 // user-defined environment variable is 32,767 characters."
 constexpr std::size_t MaxPathCharacters = 32767;
 
-enum TExit { Changed = 0, Unchanged = 1, Failed = 2 };
+// Present and Absent answer has; the values are those of the list above.
+enum TExit { Changed = 0, Present = 0, Unchanged = 1, Absent = 1, Failed = 2 };
 
 struct TPathValue {
   std::wstring Text;
@@ -100,15 +103,19 @@
   if (arguments == nullptr || count != 3 || arguments[2][0] == L'\0') return Failed;
   const std::wstring action = arguments[1];
   const std::wstring folder = arguments[2];
-  if (action != L"add" && action != L"remove") return Failed;
+  const bool query = action == L"has";
+  if (!query && action != L"add" && action != L"remove") return Failed;
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY | (query ? 0 : KEY_SET_VALUE);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS)
-    return Failed;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0, access, &key) != ERROR_SUCCESS) return Failed;
   TExit exit = Failed;
   if (std::optional<TPathValue> value = ReadPath(key)) {
-    exit = action == L"add" ? Add(*value, folder) : Remove(*value, folder);
-    if (exit == Changed && !WritePath(key, *value)) exit = Failed;
+    if (query)
+      exit = FindLastEntry(value->Text, folder) != std::wstring::npos ? Present : Absent;
+    else
+      exit = action == L"add" ? Add(*value, folder) : Remove(*value, folder);
+    // Present equals Changed, so a query has to be ruled out here.
+    if (!query && exit == Changed && !WritePath(key, *value)) exit = Failed;
   }
   RegCloseKey(key);
   return exit;
